On shaded 3D surfaces, the colour interpolated between triangle corners is cut down to a whole palette index. Gentle slopes therefore show as flat bands with hard edges, and the existing "dither" option has no effect on them. With "dither" on, interpolated and light-shaded surfaces should mix neighbouring palette colours in proportion to the lost fraction, including in the half-size pictures of a stereo pair. The brightness given to the targa file for light fills should stay undithered. Two-colour stereo, and every image with "dither" off, should look exactly as they do today.

The interpolating plot rule weights the three corner colours by their |dx| + |dy| distances and divides by twice the sum of those distances. That is integer division, so the fraction is dropped. For fill types of 5 and above, the result is then multiplied by light_scale, increased by 1 and shifted right by 8, which drops a second fraction. On a surface whose corner colours differ by only one or two indices, large areas fall on the same index and the step to the next one shows as an edge.

engine::run_opts already has a dither flag that is off by default, and this rule never consults it. Hooking the behaviour to that flag needs no new keyword and leaves the default image alone. Whatever else the flag controls still has to be checked, but a user who sets it is probably asking for this trade of banding against a fine pattern. Rounding instead of truncating would only move the band edges, and random noise would make the picture vary with the state of a generator. An ordered 4 x 4 threshold table gives the same pixels every time and needs only the position.

The comparison has to be exact at whole values. I take the quotient and the remainder, and raise the quotient by one when the remainder times 16 reaches (16 - threshold) times the divisor, with thresholds from 0 to 15. A remainder of zero never passes, so an unlit area of one colour stays flat. A negative value has a remainder that is not positive, so it is not raised either. I also refuse to raise a colour that is already at transform.colours - 1 or above, because the range test in the rule comes before the dither.

As an example, take corners (0, 0) with colour 10, (8, 0) with colour 10 and (0, 8) with colour 12. At pixel (0, 4) the weighted sum is 432 over 40, which is 10.8, and at (1, 4) it is 452 over 42, about 10.76. Both pixels plot 10 today. With dither on, the threshold at (0, 4) is 0 and it keeps 10, while the threshold at (1, 4) is 8 and it becomes 11.

Light fills need the dither on the final shaded value and not on the brightness before scaling, since the shift by 8 is what decides the palette index. I therefore carry the undivided weighted sum through the scaling and divide once, by 256 times the divisor. That product can outgrow a 32-bit long, so the helper takes long long. With a brightness of 100 at all corners and a light_scale of 200, today's result is 20001 >> 8, which is 78 everywhere. The exact value is about 78.13, so the two highest of the sixteen thresholds give 79 and the rest give 78. The existing floor of 1 stays in place after this.

The targa output splits the same way. For light fills, the file receives the brightness times the light scale and shades in 24 bits, so it keeps the undithered numbers. For the interpolated fill type 2, it looks up the plotted palette colour, so there it gets the dithered index, the same one the screen gets.

Stereo needs care. In the pair mode both coordinates are halved, so several source pixels land on one picture pixel and the last one drawn probably wins. Indexing the table by full-size coordinates would then leave only a few thresholds in use, so I index it by the halved ones. The targa code already tests for that mode, and I give the test a name so both places share it. The alternate and superimpose modes draw both eyes in one pass and probably divide pixels by position, which a fixed pattern would treat unequally. I leave them undithered.

A test should pin the two pixels above with the flag off and on, and a single-colour triangle that stays flat under fill type 2. It should also cover the count of 79s in a 4 x 4 block of the light example, and a two-colour stereo image that is identical with the flag on and off.

@@ -1,5 +1,6 @@
 // The triangle fill of the 3D surfaces: far-off classification of the corners, the span table
-// traced along the three edges, and the plain, transparency and interpolating plot rules.
+// traced along the three edges, and the plain, transparency and interpolating plot rules (the
+// last with an ordered dither under the "dither" option).
 #include <climits>
 #include <cstdlib>
 
@@ -29,12 +30,15 @@
     return colour >= lo && colour <= hi;
 }
 
+// True while one image of a stereo pair is drawn: its picture has half the size.
+static bool half_size_pair() { return view3d.stereo == 4 && stereo.which_image != 0; }
+
 // The targa pixel as the plot rules write it: the colour looked up is the plotted one for
 // the interpolated surface, two-colour stereo and true colour, else the point's own colour.
 static void write_targa(int x, int y, int plotted, long light) {
     if (!targa_open() || two_colour_stereo()) return;
     const bool plotted_colour = view3d.filltype == 2 || two_colour_stereo() || engine::fractal_opts.truecolor;
-    if (view3d.stereo == 4 && stereo.which_image != 0) {
+    if (half_size_pair()) {
         // The pair's half-size pictures side by side, as on the screen.
         x = x / 2 + (stereo.which_image == 2 ? transform.width / 2 : 0);
         y = y / 2 + transform.height / 4;
@@ -58,6 +62,29 @@
 void plain_triangle_plot(int x, int y) { plain_plot(x, y, transform.corner[2].colour); }
 void transparency_triangle_plot(int x, int y) { transparency_plot(x, y, transform.corner[2].colour); }
 
+// The ordered dither: thresholds in sixteenths of a colour step, repeated over the image.
+static const int dither_threshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The two-colour stereo modes share the pixels between the eyes, which a fixed pattern would
+// treat unequally: they are not dithered.
+static bool dithering() { return engine::run_opts.dither && !two_colour_stereo(); }
+
+// value / divisor as a colour: the larger the fraction, the more pixels of the pattern take
+// the next colour. A whole value stays flat, and the last colour is not passed.
+static long dithered_colour(int x, int y, long long value, long long divisor) {
+    if (half_size_pair()) x /= 2, y /= 2;  // the pattern of the picture's own pixels
+    const int threshold = dither_threshold[y & 3][x & 3];
+    long colour = (long)(value / divisor);
+    const bool raise = value % divisor * 16 >= (16 - threshold) * divisor;
+    if (raise && colour < transform.colours - 1) colour++;
+    return colour;
+}
+
 // The colour of a pixel from the corners', weighted by the distances |dx| + |dy| to them.
 void interpolating_plot(int x, int y) {
     if (!in_image(x, y)) return;
@@ -66,17 +93,25 @@
     const long d2 = std::abs(x - c[1].x) + std::abs(y - c[1].y);
     const long d3 = std::abs(x - c[2].x) + std::abs(y - c[2].y);
     const long sum = d1 + d2 + d3;
-    long colour = c[0].colour;
-    if (sum != 0) colour = ((d3 + d1) * c[1].colour + (d1 + d2) * c[2].colour + (d2 + d3) * c[0].colour) / (2 * sum);
+    long weighted = c[0].colour, divisor = 1;
+    if (sum != 0) {
+        weighted = (d3 + d1) * c[1].colour + (d1 + d2) * c[2].colour + (d2 + d3) * c[0].colour;
+        divisor = 2 * sum;
+    }
+    const long colour = weighted / divisor;
     if (colour < 0 || colour >= transform.colours) return;
     if (transparent_colour(transform.source_colour)) return;
-    const bool light = view3d.filltype >= 5;
-    write_targa(x, y, (int)colour, light ? colour * transform.light_scale : -1);
+    const bool light = view3d.filltype >= 5, dither = dithering();
+    long plotted = colour;
+    if (dither && !light) plotted = dithered_colour(x, y, weighted, divisor);
+    // The targa file shades the light fills in full colour: they go there undithered.
+    write_targa(x, y, (int)plotted, light ? colour * transform.light_scale : -1);
     if (light) {
-        colour = (colour * transform.light_scale + 1) >> 8;
-        if (colour < 1) colour = 1;
+        plotted = (colour * transform.light_scale + 1) >> 8;
+        if (dither) plotted = dithered_colour(x, y, (long long)weighted * transform.light_scale + divisor, 256LL * divisor);
+        if (plotted < 1) plotted = 1;
     }
-    transform.pixel_plot(x, y, (int)colour);
+    transform.pixel_plot(x, y, (int)plotted);
 }
 
 // Trace one edge into the span table: per row the leftmost and rightmost column reached.
